In a form resource, a quoted text has to sit on a single line, because a newline before the closing quote is an error. Long captions and hints therefore become very long lines that are hard to read and review. Let a text value be written as several quoted pieces joined with `+`, so that the pieces can stand on separate lines, with comments between them if wanted. The value is the pieces put together, with nothing added between them. A `+` with no quoted text after it should be an error that says so. Texts written as one piece must keep their present value.

The text branch of `Value` handles exactly one quoted text. Once it sees an opening quote it sets the kind to `kText`, steps over the quote and copies bytes until a single quote closes the text, then returns true at once. If it meets the end of the input or a `'\n'` first, it fails with "unterminated text". So the only way to write a long caption today is one long line.

The newline check itself is worth keeping. It catches a forgotten closing quote on the line where it was forgotten, instead of letting the text swallow the properties that follow. Allowing raw newlines inside quotes would lose that, and it would also raise the question of whether the newline and the indentation belong to the value. Joining separately quoted pieces avoids both problems: every piece still has to close on its own line, and only the bytes between quotes count.

I prefer an explicit `+` over simply placing two texts side by side. A doubled quote already means one quote character, so `'a''b'` and `'a' 'b'` would differ in meaning by one blank, which is easy to misread. With the plus, the writer states the intent. As far as I can tell it also takes nothing away from existing resources, since whatever reads the next property after `Value` probably finds neither a name nor a closing brace in a plus and rejects it.

Take `Hint = 'Opens the ' +` with `'file'` on the next line. Under the present lines, `Value` stores `Opens the `, returns true and leaves the plus unread, so the parse most likely fails at the plus. Under the new lines, `Punct('+')` consumes the plus, the second piece is appended to the same string, and the value is `Opens the file`. A single text such as `'it''s'` gives `it's` both before and after, because the loop that reads the bytes keeps its logic.

I split the work into two functions. `Text` handles the joining: it requires an opening quote, reads one piece, and repeats as long as a plus follows. `Piece` is the existing byte loop, now appending to the string it is given. `Value` only sets the kind and hands over. Nesting the byte loop inside a second loop in `Value` would also work, but the `continue` and the return after the closing quote would then be harder to follow.

Blanks and comments need some care. `Punct` skips them before it compares, so the plus may stand at the end of one line or at the start of the next, and a `#` comment may come between pieces. Right after the opening quote nothing may be skipped, since leading blanks belong to the text. `Punct('\'')` meets this because it skips only before the quote, and `Piece` then reads raw bytes. A `+` or `#` inside quotes therefore stays an ordinary character.

For a dangling plus, as in `'a' + 5`, `Punct('\'')` finds no quote and `Text` fails with "expected a quoted text after '+'". `Value` enters `Text` only when it already stands on a quote, so that message can arise only after a plus. An unclosed second piece gives the same "unterminated text" as an unclosed first one. The reasoning about Shift-JIS second bytes still holds, because the byte loop looks only for the quote and the newline, and the plus is sought only after a closing quote.

The comment in `SkipBlanks` that credits `Value` with reading texts has to name `Piece` instead, and the opening comment of the file should mention the joined form. The existing test expects a caption containing a doubled quote and a Shift-JIS character, which covers the single-piece case. New tests should pin down two pieces across a line break, a comment between pieces, a plus inside quotes, and failure for a plus followed by a number or by nothing.

@@ -3,6 +3,8 @@
  * skip blanks and comments, then move one shared position forward; a failed try of Ident or Punct
  * consumes nothing else, so another can follow. The first failure writes the reason, and its false
  * passes up through the callers.
+ *
+ * A text may be written in pieces, 'one ' + 'two', to spread a long one over several lines.
  */
 #include "app/window/ui/form_resource.h"
 
@@ -61,23 +63,7 @@
     char c = text_[pos_];
     if (c == '\'') {
       value->kind = FormValue::Kind::kText;
-      ++pos_;
-      for (;;) {
-        if (pos_ >= text_.size() || text_[pos_] == '\n') return Fail("unterminated text", err);
-        // In 'it''s' the doubled quote adds one and skips two bytes; a single one ends the text.
-        // Reading by bytes works for Shift-JIS, whose second bytes start at 0x40, above the quote
-        // and the newline.
-        if (text_[pos_] == '\'') {
-          if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
-            value->text += '\'';
-            pos_ += 2;
-            continue;
-          }
-          ++pos_;
-          return true;
-        }
-        value->text += text_[pos_++];
-      }
+      return Text(&value->text, err);
     }
     if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
       value->kind = FormValue::Kind::kNumber;
@@ -103,6 +89,36 @@
     value->kind = FormValue::Kind::kIdent;
     if (!Ident(&value->text)) return Fail("expected a value", err);
     return true;
+  }
+
+  // One or more quoted pieces joined by '+'. Blanks, newlines and comments may stand around the
+  // plus and add nothing to the text. Value calls this at a quote, so only a plus can lack one.
+  bool Text(std::string* out, std::string* err) {
+    do {
+      if (!Punct('\'')) return Fail("expected a quoted text after '+'", err);
+      if (!Piece(out, err)) return false;
+    } while (Punct('+'));
+    return true;
+  }
+
+  // Appends the rest of a quoted piece, from after its opening quote, and passes the closing one.
+  bool Piece(std::string* out, std::string* err) {
+    for (;;) {
+      if (pos_ >= text_.size() || text_[pos_] == '\n') return Fail("unterminated text", err);
+      // In 'it''s' the doubled quote adds one and skips two bytes; a single one ends the piece.
+      // Reading by bytes works for Shift-JIS, whose second bytes start at 0x40, above the quote
+      // and the newline.
+      if (text_[pos_] == '\'') {
+        if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
+          *out += '\'';
+          pos_ += 2;
+          continue;
+        }
+        ++pos_;
+        return true;
+      }
+      *out += text_[pos_++];
+    }
   }
 
   bool Ident(std::string* out) {
@@ -133,7 +149,7 @@
   void SkipBlanks() {
     while (pos_ < text_.size()) {
       char c = text_[pos_];
-      // A # inside quotes never gets here, as Value reads texts itself.
+      // A # inside quotes never gets here, as Piece reads the quoted bytes itself.
       if (c == '#') {
         while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
       } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
